When the game scripts are written again, whatever run the bot produces replaces the script, even if its games end differently from what the script is meant to show. The only sign is a line of console output. A run whose games end with the wrong number, score, wave or kind of ending should fail the writing test and leave the existing script untouched, so that a useful script is not lost.

writeScript opens the output file first, writes the header and run.script into it, and only then prints the refresh count and the entries of run.ends. Nothing compares those entries with the purpose that the header text states. Constructing the std::ofstream already truncates the old script, so by the time someone reads the printed summary, the previous version is gone from the working tree and the test has still passed.

The information needed for a check is already there: each entry of run.ends carries score, wave and landed. I give writeScript the expected ends as a list and compare it with run.ends before the file is opened. The printed summary moves ahead of the check, because it is most useful exactly when a run is refused. ASSERT_EQ suits this well. In a function returning void it leaves writeScript at the first mismatch, so the file is never opened, while the test body carries on with the next script. One unlucky run therefore does not stop the other two from being found.

The expected values follow from what each script is for. The bombs script has two games, ending with 60 and 0 points in wave 1 without a landing. The landing script has one game, ending with 900 points in wave 1 by a landing. The clear script ends with 990 points in wave 2 without a landing. I leave the refresh of each end out of the comparison on purpose. A changed bot can find an equally good run that ends at another refresh, and refusing it would defeat the point of writing the scripts again. The replay tests probably name exact refreshes, so those numbers still have to be updated by hand from the printed summary.

Suppose the bot gets hit while playing for the landing, and its single game ends with 700 points, wave 1 and landed false. Today landing.txt is overwritten with that run, the console shows "score 700, wave 1" without ", landed", and the test passes. With the check, the same summary appears, the score comparison of 700 against 900 fails with the script's name and game 1 in the message, and landing.txt keeps its content. A run that ends with 900 points, wave 1 and landed true is written as before, with the same header and script text.

The number of ends has to be compared first, and fatally, because the loop indexes run.ends by the expected count. playGames takes a limit that bounds the run, so a bombs run that is cut short could probably return one end instead of two. That case must stop before the second index is used. No separate test seems necessary, since the check is itself part of the test that writes the scripts, and it has an effect only when that test is run deliberately.

@@ -170,28 +170,50 @@
 }
 BotGoal standUnderBombs() { return {{}, false}; }
 
-void writeScript(const std::string& name, const std::string& header, const test::BotRun& run) {
-    std::ofstream out(std::string(RETRACE_TEST_DATA) + "/games/" + name);
-    out << header << run.script;
+// How a game of a script has to end for the script to serve its test. The
+// refresh is left out: it may move when the script is found again.
+struct ExpectedEnd {
+    std::int32_t score;
+    std::int16_t wave;
+    bool landed;
+};
+
+// Reports the run, then writes its script; a run that ends otherwise than
+// expected fails the test and leaves the script's file as it was.
+void writeScript(const std::string& name, const std::string& header, const std::vector<ExpectedEnd>& expected,
+                 const test::BotRun& run) {
     std::cout << name << ": " << run.refreshes << " refreshes\n";
     for (const auto& e : run.ends)
         std::cout << "  game over at " << e.refresh << ", score " << e.score << ", wave " << e.wave
                   << (e.landed ? ", landed" : "") << "\n";
+
+    ASSERT_EQ(run.ends.size(), expected.size()) << name << " is not written";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(run.ends[i].score, expected[i].score) << name << " is not written: game " << i + 1;
+        ASSERT_EQ(run.ends[i].wave, expected[i].wave) << name << " is not written: game " << i + 1;
+        ASSERT_EQ(run.ends[i].landed, expected[i].landed) << name << " is not written: game " << i + 1;
+    }
+
+    // Opening the file empties it, so this comes after the checks.
+    std::ofstream out(std::string(RETRACE_TEST_DATA) + "/games/" + name);
+    out << header << run.script;
 }
 
 TEST(DISABLED_WriteGameScripts, All) {
     const std::string found = "# Found by the bot of tests/support/combat_bot.cpp (game_e2e_test).\n";
     writeScript("bombs.txt",
                 "# Two games lost to bombs: the first shoots 60 points' worth, the second nothing.\n" + found,
+                {{60, 1, false}, {0, 1, false}},
                 test::playGames(7, {{[](const GameState& s) { return s.score < 60 ? shootAll() : standUnderBombs(); }},
                                     {[](const GameState&) { return standUnderBombs(); }}}));
     writeScript("landing.txt",
                 "# One game: every alien is shot but column 0's, which lands; bombs are dodged.\n" + found,
+                {{900, 1, true}},
                 test::playGames(8, {{[](const GameState&) {
                                     return BotGoal{[](const GameState&, int i) { return i % 11 != 1; }, true};
                                 }}}));
     writeScript(
-        "clear.txt", "# One game: wave 1 shot clear, wave 2 lost to bombs.\n" + found,
+        "clear.txt", "# One game: wave 1 shot clear, wave 2 lost to bombs.\n" + found, {{990, 2, false}},
         test::playGames(9, {{[](const GameState& s) { return s.wave == 1 ? shootAll() : standUnderBombs(); }}}));
 }
 
